The ordering of found targets in GetTriggersHealths is hard to follow. Its precedence is spelled out in a chain of flag and inequality checks inside the sort, and the comment on Candidate says unrequested keys keep their defaults, which is not true of the distance. State the precedence once, plainly, and make that comment true. The order of results must stay exactly as it is for every combination of ordering flags.

The comparator passed to std::stable_sort does two jobs at once. For each of the three keys it asks whether the caller wanted that key, then whether the two candidates differ on it, and only then compares them. The flags are tested again in the condition around the sort, and two of them were already tested when the keys were filled in. The precedence of battle state, then health fraction, then distance is only implied by the order of three similar if statements, one of which returns a.inBattle while the others use a less-than.

The data nearly makes those checks unnecessary. The comment on Candidate promises that a key nobody asked for keeps its default, and healthFraction and inBattle do behave that way. The distance does not: it is stored for every candidate, whatever orderByDistance says. Once it is stored only on request, an unrequested key is equal in all candidates and cannot influence a lexicographic comparison. The comparator then needs no flags, and the precedence can be written as one std::tie over the fields, in a SortKey member next to them.

A tuple sorts ascending and false comes before true, so a field that is true for fighters would put them last. I could negate inBattle inside the key, but std::tie needs lvalues, and storing outOfBattle keeps all three fields ascending. Its value is true when there is no unit or the unit's state is not Battle, which is the exact negation of the present expression. Its default is false for everyone, so it ties when the battle key is off. Three successive stable sorts would also avoid the chain, but they would have to run from the least important key to the most important, which is easier to misread.

Take a fighter at 0.9 health and distance 5, and an idle unit at 0.2 and distance 3. With all three flags on, the present comparator stops at inBattle and puts the fighter first; the new keys are (false, 0.9, 5) and (true, 0.2, 3), so the fighter still leads. With the battle flag off, both first elements are false and 0.2 puts the idle unit first, as today. With no flags on and two targets found at distances 7 and 2, the sort is skipped today; under the new lines both keys are (false, 0, 0), and the stable sort leaves them in that order. Had the distance still been stored unconditionally, that last call would wrongly return the nearer target first.

That makes the guard around the sort redundant for the result, so I drop it. The price is a stable sort over equal keys when nothing is requested, as aura holders do; the lists are probably short enough for this not to matter. Tests should pin the unsorted call with distances out of order, the health key alone with equal fractions and differing distances, and the fighter against the healthier-looking comparison above with the battle key on and off. The std::tie call needs the tuple header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qel {
 
@@ -33,13 +34,17 @@
     return glm::degrees(std::acos(cosine));
 }
 
-// A target with its sort keys, worked out once before sorting. Keys that were not asked for keep
-// their defaults.
+// A target with its sort keys, worked out once before sorting. A key that was not asked for keeps
+// its default in every candidate, so it ties everywhere and never decides the order.
 struct Candidate {
     TargetPair pair;
+    bool outOfBattle = false;
+    float healthFraction = 0;
     float distance = 0;
-    float healthFraction = 0;
-    bool inBattle = false;
+
+    // In order of precedence; the smaller key comes first. false sorts before true, so the battle
+    // key is stored negated.
+    auto SortKey() const { return std::tie(outOfBattle, healthFraction, distance); }
 };
 
 }  // namespace
@@ -93,7 +98,7 @@
         if (checkWalls && BehindWall(origin, position)) continue;
         Candidate k;
         k.pair = TargetPair{engine::Ref<UnitCollider>(c), engine::Ref<Health>(health)};
-        k.distance = distance;
+        if (orderByDistance) k.distance = distance;
         if (orderByHealthPercent) {
             const float max = health->MaxHealth();
             // A maximum of 0 would divide by zero; such a health counts as empty and sorts to the
@@ -102,24 +107,17 @@
         }
         if (orderByInBattleCondition) {
             auto* unit = CacheComponents::GetCachedComponent<BattleUnitBase>(health->gameObject());
-            k.inBattle = unit && unit->CurrentUnitState() == BattleUnitState::Battle;
+            k.outOfBattle = !unit || unit->CurrentUnitState() != BattleUnitState::Battle;
         }
         kept.push_back(std::move(k));
     }
 
-    // One stable sort on the composed key gives what the three nested stable sorts give.
-    if (orderByInBattleCondition || orderByHealthPercent || orderByDistance) {
-        // Units in battle come first, then the lowest health fraction, then the nearest. With all
-        // three keys on, a fighter at 0.9 health precedes an idle unit at 0.2; without the battle
-        // key the idle one leads. Full ties keep the order of the overlap query.
-        std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-            if (orderByInBattleCondition && a.inBattle != b.inBattle) return a.inBattle;
-            if (orderByHealthPercent && a.healthFraction != b.healthFraction)
-                return a.healthFraction < b.healthFraction;
-            if (orderByDistance && a.distance != b.distance) return a.distance < b.distance;
-            return false;
-        });
-    }
+    // Units in battle come first, then the lowest health fraction, then the nearest, as far as each
+    // key was asked for. With all three keys on, a fighter at 0.9 health precedes an idle unit at
+    // 0.2; without the battle key the idle one leads. Full ties, and so a call with no key on, keep
+    // the order of the overlap query.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.SortKey() < b.SortKey(); });
     std::vector<TargetPair> out;
     out.reserve(kept.size());
     for (auto& k : kept) out.push_back(std::move(k.pair));
